The eases with a fixed curve come in complete in, out and in-out families, yet the source spells out every class of every family on its own row. Each row repeats the family name twice and also names the mirrored partner by hand. Nothing enforces that the partners match, so a slip in one row would still compile and make reverse() play the wrong curve. State each fixed-curve family once, with the pairing rule in a single place. The classes, their curves and their reverse partners must stay as they are. Eases with a rate or period can stay as written.

The fixed curves are defined by 27 invocations of ENGINE_DEFINE_EASE, each taking a class name, a curve name and the class that reverse() builds. They fall into nine families, from EaseExponential to EaseQuinticAction, and each family has an In, an Out and an InOut row. Inside a family the rows differ only by suffix. The sine rows, for example, pass EaseSineIn with sineIn and EaseSineOut, then EaseSineOut with sineOut and EaseSineIn, then EaseSineInOut with sineInOut and EaseSineInOut again. The only real information per family is the pair EaseSine and sine.

The awkward part is the third argument. It feeds easeReversed<Reversed> in reverse(), and any ease class with a suitable create would be accepted there. If the EaseSineOut row named EaseSineOut as its own partner, it would compile, and reversing that ease would give the wrong motion. All 27 present rows are correct, so this is not a bug today. The rule that In and Out name each other, and that InOut names itself, is nevertheless written out nine times where once would do.

I want a family macro on top of the existing per-class macro. ENGINE_DEFINE_EASE_FAMILY takes the class prefix and the curve prefix, pastes In, Out and InOut onto both, and invokes ENGINE_DEFINE_EASE three times with the pairing fixed in its body. The per-class macro itself needs no change. This works because the naming is regular: every class prefix takes the same three suffixes, and so does its curve prefix in the tween namespace. The two prefixes have to be separate arguments, since EaseCircleAction goes with circ and EaseQuadraticAction with quad, and neither can be derived from the other.

For the arguments EaseSine and sine, the three inner invocations are ENGINE_DEFINE_EASE(EaseSineIn, sineIn, EaseSineOut), ENGINE_DEFINE_EASE(EaseSineOut, sineOut, EaseSineIn) and ENGINE_DEFINE_EASE(EaseSineInOut, sineInOut, EaseSineInOut). These are exactly the present rows, in the same order. The results at run time therefore match too. The exponential in curve is documented as 2^(10 (t - 1)), so at t = 0.5 it gives 2^-5 = 0.03125. Its reverse is an EaseExponentialOut, which at 0.5 gives 1 - 0.03125 = 0.96875, both under the present rows and under the family form.

I considered treating the eases with a rate or a period the same way. They use a different macro, ENGINE_DEFINE_EASE_WITH, with a fourth argument for the member, so they would need a second family macro. There are only two such families, which makes six rows. A four-line macro plus two invocations is six lines as well, so nothing would be saved and there would be one more layer to read. One variadic macro for both kinds would have to cope with a missing trailing argument, which is worse than the repetition. I leave those rows alone and say in the comment above them why the two sections differ.

The comment at the top of the source says that two macros generate the classes. That would no longer be accurate, so it has to describe both ways of generating them: class by class for curves with a parameter, and by family for the fixed ones. The new macro also needs its own #undef next to the existing one, so that no helper macro outlives the section.

There is one cost. A text search for a full name such as EaseQuinticActionInOut no longer lands on a row in this source. The header still declares each class under its full name, so the search finds the declaration, and the prefix leads from there to the family. I accept that in exchange for having the pairing in one place. The public interface is unaffected, because the class names and method signatures come from the header.

No new behaviour needs a test, but the pairing is worth pinning down. A test could reverse each fixed ease over a reversible inner action and check the dynamic type: In gives Out, Out gives In, and InOut gives InOut. Reversing twice should return to the first class. Comparing ease(t) with the matching tween function at a few interior points would also catch a wrong curve prefix. A misspelled prefix should already fail to compile, since the pasted name would match no declaration.

@@ -2,8 +2,9 @@
  * Bends the progress of an interval action with a curve before the action receives it. Start and
  * stop are passed on to the inner action, while update turns the incoming progress into ease(t)
  * and hands over the result. The concrete classes differ only in their curve, their mirrored
- * partner and an optional parameter, so two macros generate them. A successful init has to come
- * before anything else, since the other methods use the inner action without a null check.
+ * partner and an optional parameter, so macros generate them: one class at a time for curves with
+ * a parameter, one in, out and in-out family at a time for the fixed curves. A successful init has
+ * to come before anything else, since the other methods use the inner action without a null check.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -64,7 +65,8 @@
 
 // The third argument names the class reverse() builds. Partners must name each other so that
 // reversing twice returns to the first curve; an in-out curve names itself. The last argument is
-// the field init fills and clone and reverse pass on.
+// the field init fills and clone and reverse pass on. The classes are written out one by one,
+// since two families are too few to repay a family macro like the one for the fixed curves.
 ENGINE_DEFINE_EASE_WITH(EaseIn, easeIn, EaseOut, rate_)
 ENGINE_DEFINE_EASE_WITH(EaseOut, easeOut, EaseIn, rate_)
 ENGINE_DEFINE_EASE_WITH(EaseInOut, easeInOut, EaseInOut, rate_)
@@ -82,34 +84,24 @@
     Name* Name::clone() const { return create(inner_->clone()); }                                  \
     ActionEase* Name::reverse() const { return easeReversed<Reversed>(inner_.get()); }
 
-ENGINE_DEFINE_EASE(EaseExponentialIn, expoIn, EaseExponentialOut)
-ENGINE_DEFINE_EASE(EaseExponentialOut, expoOut, EaseExponentialIn)
-ENGINE_DEFINE_EASE(EaseExponentialInOut, expoInOut, EaseExponentialInOut)
-ENGINE_DEFINE_EASE(EaseSineIn, sineIn, EaseSineOut)
-ENGINE_DEFINE_EASE(EaseSineOut, sineOut, EaseSineIn)
-ENGINE_DEFINE_EASE(EaseSineInOut, sineInOut, EaseSineInOut)
-ENGINE_DEFINE_EASE(EaseBounceIn, bounceIn, EaseBounceOut)
-ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut, EaseBounceIn)
-ENGINE_DEFINE_EASE(EaseBounceInOut, bounceInOut, EaseBounceInOut)
-ENGINE_DEFINE_EASE(EaseBackIn, backIn, EaseBackOut)
-ENGINE_DEFINE_EASE(EaseBackOut, backOut, EaseBackIn)
-ENGINE_DEFINE_EASE(EaseBackInOut, backInOut, EaseBackInOut)
-ENGINE_DEFINE_EASE(EaseCircleActionIn, circIn, EaseCircleActionOut)
-ENGINE_DEFINE_EASE(EaseCircleActionOut, circOut, EaseCircleActionIn)
-ENGINE_DEFINE_EASE(EaseCircleActionInOut, circInOut, EaseCircleActionInOut)
-ENGINE_DEFINE_EASE(EaseQuadraticActionIn, quadIn, EaseQuadraticActionOut)
-ENGINE_DEFINE_EASE(EaseQuadraticActionOut, quadOut, EaseQuadraticActionIn)
-ENGINE_DEFINE_EASE(EaseQuadraticActionInOut, quadInOut, EaseQuadraticActionInOut)
-ENGINE_DEFINE_EASE(EaseCubicActionIn, cubicIn, EaseCubicActionOut)
-ENGINE_DEFINE_EASE(EaseCubicActionOut, cubicOut, EaseCubicActionIn)
-ENGINE_DEFINE_EASE(EaseCubicActionInOut, cubicInOut, EaseCubicActionInOut)
-ENGINE_DEFINE_EASE(EaseQuarticActionIn, quartIn, EaseQuarticActionOut)
-ENGINE_DEFINE_EASE(EaseQuarticActionOut, quartOut, EaseQuarticActionIn)
-ENGINE_DEFINE_EASE(EaseQuarticActionInOut, quartInOut, EaseQuarticActionInOut)
-ENGINE_DEFINE_EASE(EaseQuinticActionIn, quintIn, EaseQuinticActionOut)
-ENGINE_DEFINE_EASE(EaseQuinticActionOut, quintOut, EaseQuinticActionIn)
-ENGINE_DEFINE_EASE(EaseQuinticActionInOut, quintInOut, EaseQuinticActionInOut)
+// Defines the in, out and in-out classes of one family from the prefix of the class names and the
+// prefix of the curve names. In and out reverse into each other, in-out into itself.
+#define ENGINE_DEFINE_EASE_FAMILY(Family, curve)                                                   \
+    ENGINE_DEFINE_EASE(Family##In, curve##In, Family##Out)                                         \
+    ENGINE_DEFINE_EASE(Family##Out, curve##Out, Family##In)                                        \
+    ENGINE_DEFINE_EASE(Family##InOut, curve##InOut, Family##InOut)
 
+ENGINE_DEFINE_EASE_FAMILY(EaseExponential, expo)
+ENGINE_DEFINE_EASE_FAMILY(EaseSine, sine)
+ENGINE_DEFINE_EASE_FAMILY(EaseBounce, bounce)
+ENGINE_DEFINE_EASE_FAMILY(EaseBack, back)
+ENGINE_DEFINE_EASE_FAMILY(EaseCircleAction, circ)
+ENGINE_DEFINE_EASE_FAMILY(EaseQuadraticAction, quad)
+ENGINE_DEFINE_EASE_FAMILY(EaseCubicAction, cubic)
+ENGINE_DEFINE_EASE_FAMILY(EaseQuarticAction, quart)
+ENGINE_DEFINE_EASE_FAMILY(EaseQuinticAction, quint)
+
+#undef ENGINE_DEFINE_EASE_FAMILY
 #undef ENGINE_DEFINE_EASE
 
 }  // namespace engine
